The two relaunch tests in the security suite each prepare the probe program by hand and leave KESTRIN_PROBE_* variables set when they end. An assertion that stops a test early leaves even more behind, and that state can reach later tests and their child processes. The test that does not wait for the relaunch can also judge an arguments file that is only half written. Please give both tests one shared setup that always cleans up, make the unwaited check wait for the complete text, and cover a switch after the account name there, and a program path with blanks in the waited start.

Both relaunch tests do the same preparation. They create a TempDir, copy startup_probe.exe into it, choose args.txt as the output file, and set KESTRIN_PROBE_MODE and KESTRIN_PROBE_OUT for the child process. The copies differ only in the folder: ElevatedRelaunchCarriesTheAccountNameWhole puts the probe into "folder with blanks", while ElevatedStartIsWaitedForAndGivesItsExitCode puts it directly into the temporary folder.

The cleanup is where this goes wrong. The first test never clears either variable, so after it ends the process still has the mode set to args and an output path inside a folder that TempDir has removed. The second test clears the mode in its last line but leaves KESTRIN_PROBE_OUT set. A later test that starts the probe without its own output path would therefore inherit a path that points nowhere useful.

Even the one line that does clear something is not reliable. The second test contains ASSERT_TRUE calls, and a failing ASSERT_TRUE returns from the test body at once. If the second RunAsAdminAndWait could not start the probe, the test would return with KESTRIN_PROBE_MODE still set to none. One failure could then change what a later test sees and make the real cause harder to find.

The unwaited test has a separate timing weakness. RunAsAdmin only starts the program, so the loop polls until ReadFile(out) is no longer empty, then sleeps 200 ms and compares. That assumes the probe finishes within 200 ms of the first visible byte. Nothing guarantees this on a busy machine.

Take the expected text "/AsAdmin\nJohn Q Smith\n" and suppose a poll finds only "/AsAdmin\n". The present loop stops there because the file has content. If the name arrives 400 ms later, the comparison sees "/AsAdmin\n" and fails, although the relaunch did everything right. If polling continues until the whole expected text is there, that same partial file is just one more round, and the comparison then succeeds.

I want the setup to be an object whose destructor does the cleanup, because a destructor also runs when an assertion returns early or an exception leaves the test body. ProbeProgram owns the TempDir, the copied executable, the output path and the two variables. A test then declares one local object and cannot forget the end of the job. A clearing line at the bottom of each test would be shorter, but it would keep exactly the early-return hole described above.

A googletest fixture would be the other obvious choice. TEST and TEST_F cannot share a suite name, though, so the relaunch tests would have to leave the Security suite. Any filter that selects them by name would then silently miss them. A plain class in the file's unnamed namespace avoids that and leaves the present test names alone.

The order inside the constructor matters, because a destructor does not run for an object whose constructor throws. Both create_directories and copy_file can throw, for instance when the probe has not been built. I therefore do the file work first and set the variables last. If the copy fails, no variable has been touched, and the TempDir member still removes its folder, since it is already fully constructed.

I considered saving the previous values of the variables and restoring them. The present code already treats the absent state as the clean one, because it passes nullptr to SetEnvironmentVariableA at the end. Each test that uses the probe here sets both variables itself, so restoring would add bookkeeping without a user. Tests elsewhere that use the probe probably set their own values too, and it is worth checking that none of them relies on a leftover.

For the unwaited start, the polling keeps its limit of 300 rounds at 100 ms, about 30 seconds, but its condition becomes a comparison with the expected text. I keep the 200 ms pause after the loop and read the file once more, because stopping at the first match would loosen the check. If the probe wrote "/AsAdmin\nJohn Q Smith\n" and then a stray extra argument, the second reading has a chance to catch it. The method returns whatever the file holds, so a failure still prints the real text instead of a bare false.

This has a price: a relaunch that delivers the wrong arguments now fails only after the full 30 seconds, whereas today it fails soon after the first content appears. I accept that because it costs time only when something is broken. A correct run ends as soon as the text is complete, plus the pause. The waited test needs none of this: it reads the file immediately after RunAsAdminAndWait returns, and that must stay so, because the immediate read shows that the call really waited.

Sharing the setup also lets me close two gaps in what the tests cover. Today only the unwaited start has a blank in the program path. With one common folder, RunAsAdminAndWait gets such a path as well, and its description says that it starts the program as RunAsAdmin does on 6.0 and later. I build the path from std::filesystem::path pieces and pass it through NativePath, so the separators are uniform and the form suits the code under test.

The second gap is the reverse: only the waited start shows a switch behind the quoted name. DecideStartup is documented to pass the installer's switches on unchanged, and an installation that is not silent relaunches without waiting, so RunAsAdmin deserves the same case. RelaunchParameters("John Q Smith") + " /S" has to come out as "/AsAdmin\nJohn Q Smith\n/S\n", the same three lines that the waited test already expects. I give it a test of its own with a fresh ProbeProgram, because an args.txt left from an earlier start could otherwise satisfy the polling too early or confuse it.

The existing expectations have to survive as they are. The waited start still begins with code at 99 and must give 0, mode none must still give 1, and a missing program must still make both calls return false. The comments need attention too: the one at the top of the file should say that the variables are cleared, and the remarks about the loop and the final clearing belong with the class that now does that work. With that, the tests say only what they check, and the handling of the probe is stated once.

@@ -1,8 +1,9 @@
 /*
  * Tests the start-up security helpers: binding the advapi32 security entry points, reading the
  * current account and its SID, the administrator check, building and running an elevated relaunch,
- * and creating a folder that only its owner may enter. The relaunch tests copy the probe program
- * into a temporary folder and steer it through the KESTRIN_PROBE_* environment variables. They
+ * and creating a folder that only its owner may enter. The relaunch tests start a ProbeProgram: a
+ * copy of the probe program in a temporary folder, steered through the KESTRIN_PROBE_*
+ * environment variables, which are cleared again when the test ends. The tests
  * then read back the arguments file it writes, so they rely on the probe's args mode writing
  * arguments 1..n, one a line. TokenUserSid reads the process token directly and is the independent
  * reference for the SID that the code under test reports.
@@ -41,6 +42,50 @@
     CloseHandle(token);
     return result;
 }
+
+// A copy of the probe program in a temporary folder whose name has blanks, and the variables that
+// steer it. The mode is args at first. Both variables are cleared when the object goes, so they
+// reach no later test even when an assertion ends this one early.
+class ProbeProgram {
+public:
+    ProbeProgram() : FOut(FDir.File("args.txt")) {
+        const std::filesystem::path folder = FDir.Path() / "folder with blanks";
+        std::filesystem::create_directories(folder);
+        FExe = NativePath(folder / "probe.exe");
+        std::filesystem::copy_file(EnvPath("KESTRIN_BIN_DIR") / "tests" / "startup" / "startup_probe.exe", FExe);
+        // The variables come last: a copy that throws leaves none of them set.
+        SetMode("args");
+        SetEnvironmentVariableA("KESTRIN_PROBE_OUT", FOut.c_str());
+    }
+    ~ProbeProgram() {
+        SetMode(nullptr);
+        SetEnvironmentVariableA("KESTRIN_PROBE_OUT", nullptr);
+    }
+    ProbeProgram(const ProbeProgram&) = delete;
+    ProbeProgram& operator=(const ProbeProgram&) = delete;
+    void SetMode(const char* mode) { SetEnvironmentVariableA("KESTRIN_PROBE_MODE", mode); }
+    const std::string& Exe() const { return FExe; }
+    // A path in the temporary folder where no program is.
+    std::string MissingExe() const { return FDir.File("no such program.exe"); }
+    // What the probe has written so far; empty before it writes.
+    std::string Arguments() const {
+        const Bytes bytes = ReadFile(FOut);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // The same for a start that is not waited for. Polls up to 300 times at 100 ms, about 30
+    // seconds, for the whole expected text, so a half-written file is not taken for the result.
+    // The pause after it gives text that does not belong there time to show up.
+    std::string ArgumentsOnceWritten(const std::string& expected) const {
+        for (int i = 0; i < 300 && Arguments() != expected; ++i) Sleep(100);
+        Sleep(200);
+        return Arguments();
+    }
+
+private:
+    TempDir FDir;
+    std::string FExe;
+    std::string FOut;
+};
 }  // namespace
 
 TEST(Security, BindingIsAllOrNothingAndRecovers) {
@@ -96,48 +141,37 @@
 }
 
 TEST(Security, ElevatedRelaunchCarriesTheAccountNameWhole) {
-    TempDir dir;
-    std::filesystem::create_directories(dir.Path() / "folder with blanks");
-    std::string exe = dir.File("folder with blanks/probe.exe");
-    std::filesystem::copy_file(EnvPath("KESTRIN_BIN_DIR") / "tests" / "startup" / "startup_probe.exe", exe);
-    std::string out = dir.File("args.txt");
-    SetEnvironmentVariableA("KESTRIN_PROBE_MODE", "args");
-    SetEnvironmentVariableA("KESTRIN_PROBE_OUT", out.c_str());
-    // RunAsAdmin only starts the program. The loop below polls up to 300 times at 100 ms, about 30
-    // seconds, for the file to gain content.
-    ASSERT_TRUE(RunAsAdmin(exe, RelaunchParameters("John Q Smith")));
+    ProbeProgram probe;
+    const std::string expected = "/AsAdmin\nJohn Q Smith\n";
     // The relaunch is not waited for; the probe writes its arguments and ends.
-    for (int i = 0; i < 300 && ReadFile(out).empty(); ++i) Sleep(100);
-    // Gives the probe time to finish writing after its file first shows content.
-    Sleep(200);
-    auto bytes = ReadFile(out);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "/AsAdmin\nJohn Q Smith\n");
+    ASSERT_TRUE(RunAsAdmin(probe.Exe(), RelaunchParameters("John Q Smith")));
+    EXPECT_EQ(probe.ArgumentsOnceWritten(expected), expected);
     // A path that does not exist must make RunAsAdmin report failure.
-    EXPECT_FALSE(RunAsAdmin(dir.File("no such program.exe"), "/AsAdmin x"));
+    EXPECT_FALSE(RunAsAdmin(probe.MissingExe(), "/AsAdmin x"));
+}
+
+TEST(Security, ElevatedRelaunchCarriesASwitchBehindTheName) {
+    ProbeProgram probe;
+    const std::string expected = "/AsAdmin\nJohn Q Smith\n/S\n";
+    ASSERT_TRUE(RunAsAdmin(probe.Exe(), RelaunchParameters("John Q Smith") + " /S"));
+    EXPECT_EQ(probe.ArgumentsOnceWritten(expected), expected);
 }
 
 TEST(Security, ElevatedStartIsWaitedForAndGivesItsExitCode) {
-    TempDir dir;
-    std::string exe = dir.File("probe.exe");
-    std::filesystem::copy_file(EnvPath("KESTRIN_BIN_DIR") / "tests" / "startup" / "startup_probe.exe", exe);
-    std::string out = dir.File("args.txt");
-    SetEnvironmentVariableA("KESTRIN_PROBE_MODE", "args");
-    SetEnvironmentVariableA("KESTRIN_PROBE_OUT", out.c_str());
+    ProbeProgram probe;
     DWORD code = 99;
     // The trailing /S shows that extra switches arrive after the quoted name as their own
     // argument. The code starts at 99, so a call that never set it fails the check.
-    ASSERT_TRUE(RunAsAdminAndWait(exe, RelaunchParameters("John Q Smith") + " /S", code));
+    ASSERT_TRUE(RunAsAdminAndWait(probe.Exe(), RelaunchParameters("John Q Smith") + " /S", code));
     EXPECT_EQ(code, 0u);
-    auto bytes = ReadFile(out);  // written before the call returned
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "/AsAdmin\nJohn Q Smith\n/S\n");
+    // Read at once, without polling: the file is written before the call returns.
+    EXPECT_EQ(probe.Arguments(), "/AsAdmin\nJohn Q Smith\n/S\n");
     // Mode none makes the probe return 1, which shows that the reported code comes from the child
     // and is not a fixed success.
-    SetEnvironmentVariableA("KESTRIN_PROBE_MODE", "none");
-    ASSERT_TRUE(RunAsAdminAndWait(exe, "", code));
+    probe.SetMode("none");
+    ASSERT_TRUE(RunAsAdminAndWait(probe.Exe(), "", code));
     EXPECT_EQ(code, 1u);  // the probe's answer to an unknown mode
-    EXPECT_FALSE(RunAsAdminAndWait(dir.File("no such program.exe"), "", code));
-    // Clearing the variable keeps the mode from reaching later tests and the children they start.
-    SetEnvironmentVariableA("KESTRIN_PROBE_MODE", nullptr);
+    EXPECT_FALSE(RunAsAdminAndWait(probe.MissingExe(), "", code));
 }
 
 TEST(Security, PrivateDirectoryLetsNoOtherUserIn) {
